setTimeRecordingData4PocketPcImport can leave the workforce table and the time recording table contradicting each other. A negative head count adds no time recording row but still lowers the total in the workforce row. If a time recording row cannot be added, the workforce row still claims those people. A workforce row number that does not exist still produces time recording rows.

The import should take effect completely or leave the rows and values of both tables as they were. The workforce total should always equal the people in the rows the call adds. Imports that work today must give the same result.

The import method takes three pairs of head count and person type for one workforce row. It adds a time recording row for each pair with a positive count, then writes the total and the joined types into the workforce row. The two tables are meant to describe the same people, so after a call the added time recording rows should sum up to the number in the workforce row. The present lines do not guarantee that, and there are three ways in which it goes wrong.

The first is the negative count. The loop skips a pair when count <= 0, but the total is the plain sum count1 + count2 + count3. With counts 3, -1, 2 and types "A", "B", "C" the loop adds rows of 3 and 2 people, while the workforce row receives 4. The test for an unused group and the sum simply disagree about what a negative count means. In the new code both ask the same question, PersonGroup::isEmpty, so the same call gives rows of 3 and 2 people and a total of 5.

The second is a row that cannot be added. VLXDocument documents that its append methods answer -1 in that case, yet the loop passes the result straight to setValue without looking at it. Take counts 3, 0, 2 and suppose that the append for the last group fails. Today the time recording table holds one row of 3 people, the two setValue calls for row -1 presumably do nothing, and the workforce row still says 5 people. With the new code the row of 3 people is taken back and the workforce row keeps the count and types it had.

The third is a row number that names no workforce row. The id is read with value and converted with toInt, and a missing cell most likely comes back as an invalid variant, which converts to 0. The loop would then add time recording rows linked to workforce id 0, a record that probably does not exist, and the closing writes would have no row to go to. I check workforceRow against the row count before anything is written and return if it is out of range.

That check needs care, because the SQL models fetch their rows in blocks and rowCount reports only what has arrived. Without a fetchAll first, a valid row far down in a long table could be refused. So the workforce model fetches all its rows before the comparison. The bounds are the usual ones: 0 is the first valid row, and rowCount itself is already too large.

For the failed append I considered opening a transaction on the document and giving it up on failure, since the class already offers beginTransaction and endTransaction. That does not fit. New rows and changed values stay pending in the models until a script submits them, so a database transaction would not reach them. The rows have to be taken out of the model that holds them, and appendTimeRecordings does exactly that.

Collecting the returned row numbers and removing those rows would be the obvious way to undo, but it misses a case. VLXSqlTableModel says that an insertion with a value that cannot be set reports failure and leaves the row in place, partly set. Such a row has no number that I could have collected. Since new rows go to the end of their model, I remember the row count before the first append and on failure remove everything from that position on. This also catches a partly set row.

For that to be safe, the time recording model must have fetched all its stored rows before I take its row count. Otherwise rows that arrive later would look like new ones and would be removed with them. The removal runs from the last row down to the first new one, so the numbers of the rows still to go do not shift. Pending rows that a script added before the call lie below the remembered position and stay. Removing a row that was inserted and not yet submitted simply drops it from a QSqlTableModel with manual submission, so no deletion waits for the next submit.

I do not treat a false result from setValue as a failure. Whether it also answers false when the written value equals the one already held would have to be checked first, and a wrong guess would undo good imports. The result of the append is documented clearly, so only that one decides. The method returns void and a missing table already makes it return silently, so the new refusals are silent as well. A script can notice them because the workforce row has not received the new count.

The three pairs now travel as one PersonGroups array, because the total, the joined text and the added rows must all work from the same data. joinPersonTypes takes that array instead of three strings and collects the types in a QStringList. Empty types and types already present are skipped, and the comparison stays exact and case-sensitive. "A", "B", "A" still gives "A, B", and "", "B", "B" still gives "B".

One detail of the old joining is easy to lose. It started from the first type, so with no type at all it returned that first type's own empty text, which is a null string only if the variant itself gave one. Joining an empty list always gives a null string, and that might reach the database as NULL instead of an empty text. I therefore return the first group's text when the list is empty. I also leave alone that a type given with a count of 0 still appears in the joined text. It is not a matter of head counts, and existing scripts may use it.

The workforce row is written last and only after every needed time recording row exists, so a failure never has to restore old values there. Three groups without people remain a valid import: no row is needed, nothing can fail, and the workforce row receives 0 and the joined types as it does now. A second call for the same workforce row still adds further time recording rows, as the comment there says. One trace of a failed import can remain: inserting and removing rows marks the document as changed, although its content is the same.

A test should pin down counts 3, -1, 2, with two added rows and a total of 5, and a workforceRow of -1 or equal to the row count, with no time recording row added. The ordinary case of 3, 0, 2 with "A", "", "B" should still give two rows, 5 and "A, B". The failing append is harder to provoke from a script. If the document can be made to refuse a row after the first one, the test should compare the time recording row count and both workforce fields before and after the call.

@@ -2,7 +2,8 @@
  * Gives scripts access to a VLXDocument. Calls for images, new rows, temporary files and
  * transactions go straight to the document, while table models are first put into a script wrapper
  * by wrap. Two methods do work of their own: number2Locale formats a number, and
- * setTimeRecordingData4PocketPcImport spreads one workforce row over several time recording rows.
+ * setTimeRecordingData4PocketPcImport spreads one workforce row over several time recording rows,
+ * or leaves both tables with the rows and values they had.
  * The document is used without a null check, so it must still exist whenever a script calls in.
  */
 #include "diary/document/vlxscriptdocument.h"
@@ -14,8 +15,9 @@
 
 #include <QDate>
 #include <QLocale>
-
-#include <utility>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -24,27 +26,85 @@
 const QString PersonCountField = QStringLiteral("person_count");
 const QString PersonTypeField = QStringLiteral("person_type");
 
-// The person types of a workforce row as one text: each type once, in the given order, empty ones left out
-// after the first.
-QString joinPersonTypes(const QString &type1, const QString &type2, const QString &type3)
+// One of the groups of people that an imported workforce row consists of.
+struct PersonGroup {
+    int count;
+    QVariant type;
+
+    // A count of 0 or less stands for no people. The time recording rows and the total in the
+    // workforce row both go by this, so that they always agree.
+    bool isEmpty() const { return count <= 0; }
+};
+
+// An import always names three groups; the unused ones are empty.
+using PersonGroups = std::array<PersonGroup, 3>;
+
+// The number of people in all groups: 3, -1, 2 gives 5, since the second group is empty.
+int totalPersonCount(const PersonGroups &groups)
+{
+    int total = 0;
+    for (const PersonGroup &group : groups) {
+        if (!group.isEmpty())
+            total += group.count;
+    }
+    return total;
+}
+
+// The person types of a workforce row as one text: each type once, in the given order, empty ones
+// left out. The type of a group without people is part of the text too.
+QString joinPersonTypes(const PersonGroups &groups)
 {
     // "A", "B", "A" gives "A, B". The comparison is exact, so two spellings that differ in case
     // both stay.
-    QString joined = type1;
-    const auto append = [&joined](const QString &type) {
-        // An empty first type leaves joined empty, and the next type must then not begin with a
-        // comma: "", "B", "B" gives "B".
-        if (!joined.isEmpty())
-            joined += QStringLiteral(", ");
-        joined += type;
-    };
-    if (!type2.isEmpty() && type2 != type1)
-        append(type2);
-    // Compared with both earlier types, since type2 may have been skipped or may differ from
-    // type1.
-    if (!type3.isEmpty() && type3 != type1 && type3 != type2)
-        append(type3);
-    return joined;
+    QStringList types;
+    for (const PersonGroup &group : groups) {
+        const QString type = group.type.toString();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    // Without any type the result is the first group's own empty text. Joining the empty list would
+    // give a null string even where the script passed "".
+    if (types.isEmpty())
+        return groups.front().type.toString();
+    return types.join(QStringLiteral(", "));
+}
+
+// Removes the rows of model from firstRow to the end, the last one first, so that the numbers of
+// the rows still to be removed do not shift.
+void removeRowsFrom(VLXSqlTableModel *model, int firstRow)
+{
+    for (int row = model->rowCount() - 1; row >= firstRow; --row)
+        model->removeRow(row);
+}
+
+// Adds a time recording row for each group that has people. timeRecording is the document's time
+// recording model of the entry entryId. False when a row could not be added; the model then has
+// the same rows as before the call.
+bool appendTimeRecordings(VLXDocument *document, VLXSqlTableModel *timeRecording, int entryId,
+                          int workforceId, const PersonGroups &groups)
+{
+    // New rows go to the end of the model. Every stored row has to be fetched before the count is
+    // taken, or one that arrives later would pass for a new row and be removed with them.
+    timeRecording->fetchAll();
+    const int firstNewRow = timeRecording->rowCount();
+
+    for (const PersonGroup &group : groups) {
+        // An unused group must not leave an empty time recording row behind.
+        if (group.isEmpty())
+            continue;
+        // The document adds the row, and the values then go in through timeRecording. This works
+        // because both belong to the entry entryId, so the returned row number fits that model.
+        const int row = document->appendEntryTimeRecording(entryId, workforceId);
+        if (row < 0) {
+            // Going by position and not by the returned numbers also removes a row that the failed
+            // call itself left behind, partly set.
+            removeRowsFrom(timeRecording, firstNewRow);
+            return false;
+        }
+        timeRecording->setValue(row, PersonCountField, group.count, Qt::EditRole);
+        timeRecording->setValue(row, PersonTypeField, group.type, Qt::EditRole);
+    }
+    return true;
 }
 
 } // namespace
@@ -259,8 +319,9 @@
 }
 
 // workforce_id is the value in the "id" column of a workforce row, not its row number. The result
-// is the new record's row in the model from modelEntryTimeRecording for the same entry;
-// setTimeRecordingData4PocketPcImport relies on that.
+// is the new record's row in the model from modelEntryTimeRecording for the same entry, or -1 when
+// no record could be added. setTimeRecordingData4PocketPcImport relies on both, through
+// appendTimeRecordings.
 int VLXScriptDocument::appendEntryTimeRecording(int entry_id, int workforce_id)
 {
     return m_document->appendEntryTimeRecording(entry_id, workforce_id);
@@ -371,8 +432,12 @@
 // Splits one workforce row into up to three groups of people, each a count with a type. Each group
 // with a positive count becomes a time recording row linked to the workforce row, which itself
 // then receives the total and the joined types. Counts 3, 0, 2 with types "A", "", "B" add two
-// rows, of 3 and 2 people, and leave 5 and "A, B" in the workforce row. No transaction is opened
-// here; a script can put its own around the call.
+// rows, of 3 and 2 people, and leave 5 and "A, B" in the workforce row. A negative count is treated
+// like 0, in the total as well.
+// The import is done completely or not at all: when workforceRow names no row, or a time recording
+// row cannot be added, both tables keep the rows and values they had. The script is not told, but
+// it finds the workforce row unchanged. No transaction is opened here, since the changes stay
+// pending in the models; a script can put its own around the call.
 void VLXScriptDocument::setTimeRecordingData4PocketPcImport(int entryID, int workforceRow, int count1,
                                                             const QVariant &type1, int count2,
                                                             const QVariant &type2, int count3,
@@ -383,28 +448,26 @@
     // Tested before the first write, so a missing table leaves the other one unchanged.
     if (!workforce || !timeRecording)
         return;
+    // A row that does not exist has no id, and the time recording rows would refer to nothing. The
+    // rows arrive in blocks, so all of them are fetched before they are counted.
+    workforce->fetchAll();
+    if (workforceRow < 0 || workforceRow >= workforce->rowCount())
+        return;
     // Time recording rows refer to the workforce record by id, so the row number given by the
     // caller is turned into one first.
     const int workforceId = workforce->value(workforceRow, QStringLiteral("id"), Qt::EditRole).toInt();
 
-    const std::pair<int, QVariant> pairs[] = {{count1, type1}, {count2, type2}, {count3, type3}};
-    for (const auto &[count, type] : pairs) {
-        // An unused group must not leave an empty time recording row behind.
-        if (count <= 0)
-            continue;
-        // The document adds the row, and the values then go in through the model fetched above.
-        // This works because both belong to the entry entryID, so the returned row number fits
-        // that model.
-        const int row = m_document->appendEntryTimeRecording(entryID, workforceId);
-        timeRecording->setValue(row, PersonCountField, count, Qt::EditRole);
-        timeRecording->setValue(row, PersonTypeField, type, Qt::EditRole);
-    }
+    const PersonGroups groups = {{{count1, type1}, {count2, type2}, {count3, type3}}};
+    // The workforce row is written only after this has succeeded, so it never counts people who
+    // have no time recording row, and a failure leaves nothing to restore in it.
+    if (!appendTimeRecordings(m_document, timeRecording, entryID, workforceId, groups))
+        return;
 
     // Calling this again for the same row replaces the total and the types, but adds further time
     // recording rows.
-    workforce->setValue(workforceRow, PersonCountField, count1 + count2 + count3, Qt::EditRole);
+    workforce->setValue(workforceRow, PersonCountField, totalPersonCount(groups), Qt::EditRole);
     // The time recording rows keep each type as the variant passed in; here the types become one
     // text. An invalid variant turns into an empty string, which joinPersonTypes leaves out.
     workforce->setValue(workforceRow, PersonTypeField,
-                        joinPersonTypes(type1.toString(), type2.toString(), type3.toString()), Qt::EditRole);
-}
+                        joinPersonTypes(groups), Qt::EditRole);
+}
